The settings fuzzer accepts results that break the documented rules for lookups and changes. A lookup of a key line in the first section of its name only has to return something, so returning the text of a later duplicate passes. After a change, only the changed value is read back, so a lost, moved or altered neighbouring line goes unnoticed. Lookups should be held to the first matching line in the first matching section. Changes, including a new key in each section of the file, should leave exactly the sections and lines that the rules promise.

The fuzz target checks that a lookup succeeds, but not that it gives the right answer. For a key line in the first section of its name, the present check only calls has_value() on the result of image.Value. For a key line in a later section with a repeated name, nothing is checked. The header promises more than that: Value returns the value of the first key line of that name in the first section of that name, with letter case ignored. A lookup that picked the last duplicate would satisfy every lookup check in these lines.

Changes have a similar gap. After SetValue, the target reads back the value it has just set, and at the end it calls CheckRewriteIsStable on the changed image. Neither step looks at the rest of the content. If SetValue dropped a bare line or put a new section at the front, the value would still read back correctly. The written bytes would probably still reproduce themselves too, because the damaged image is a perfectly consistent image.

I want the target to carry its own simple statement of the rules. IniSection and IniLine are plain structs, and Sections() exposes them, so a copied vector of sections can serve as the model. FirstSection and FirstKeyLine are linear searches over that data that return the container's size when nothing matches. SetInBoth makes a change through the image, checks that the value reads back, and then makes the same change in the model: it replaces the text of the first match, or appends a line, opening a section at the end if necessary.

One alternative is to copy and compare the whole image around every change. That would locate a fault more precisely, but it copies every string once per changed section, which is expensive in a fuzz target. Keeping one model beside the image and comparing once after the last change still catches a lost or moved line, since nothing in the sequence would put it back. Another alternative is to compare the changed image with the result of parsing its bytes. The header does not clearly promise that the two structures are equal, so I keep the existing byte comparison for that part.

For an example of a lookup, take a file with section [A] containing k=1 and then K=2. For the second line, the present code asks for K in A and accepts any value, so both "1" and "2" pass. With the new check, home is 0 and FirstKeyLine returns 0, because k and K are the same name, so the lookup must give "1". For a later section that is also named a, home is still 0. A key that exists only in that later section must therefore give nothing.

For an example of a change, take section [A] with the single line x=5, so lastValue is "5". At present, Data3 receives cb_Hr0=5, x becomes "1", and only those two values are read back. Under the new lines, A also receives cb_Hr0=5. The final image must then consist of A with x=1 followed by cb_Hr0=5, and then Data3 with cb_Hr0=5. The extra key matters because otherwise most inputs only replace an existing line or open a new section, and rarely append to a section that already has lines.

Key spelling needs some care. The header says that new names are spelled as given, but it does not settle whether replacing a line keeps the old spelling of its key. Duplicate sections can make this happen, when a later section's key differs only in case from one in the first. SameLine therefore compares keys with SameNameIgnoringCase, while it compares line texts and the isKeyLine flag exactly. Section names are also compared exactly, because a change has no reason to respell an existing section.

Nothing that is checked today should become weaker. The has_value() check stays for sections that come first under their name. FirstSection replaces the inner loop that computed firstOfItsName, and Check(home <= i) ensures that a section at least matches itself, which also makes indexing with home safe. The read-back of cb_Hr0 through the differently cased names data3 and CB_HR0 remains, as does the final check that the rewrite is stable.

This is itself a test, so its value depends on the inputs that reach it. Useful corpus seeds would include duplicate keys that differ in case, a repeated section name with a key that the first one lacks, bare lines between key lines, and an existing Data3 section without cb_Hr0. The append position relies on the header's word "appends", which I read as the end of the section or of the image. That reading still has to be confirmed against the implementation of SetValue.

@@ -1,10 +1,12 @@
 // Fuzzes the settings file reader: any bytes either fail with the mapping message or give an
 // image whose lookups, changes and written bytes hold together, and whose written bytes read
 // back to the very same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "settings/IniImage.h"
@@ -18,6 +20,43 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The first section or key line of a name, letter case aside; the size when there is none.
+size_t FirstSection(const std::vector<zk::IniSection>& sections, std::string_view name) {
+  size_t i = 0;
+  while (i < sections.size() && !zk::SameNameIgnoringCase(sections[i].name, name)) ++i;
+  return i;
+}
+
+size_t FirstKeyLine(const std::vector<zk::IniLine>& lines, std::string_view key) {
+  size_t i = 0;
+  while (i < lines.size() &&
+         !(lines[i].isKeyLine && zk::SameNameIgnoringCase(lines[i].key, key))) ++i;
+  return i;
+}
+
+// Makes one change in the image and, by the documented rules, in the plain lists beside it.
+void SetInBoth(zk::IniImage& image, std::vector<zk::IniSection>& expected,
+               std::string_view section, std::string_view key, const std::string& value) {
+  image.SetValue(section, key, value);
+  Check(image.Value(section, key) == value);
+  const size_t i = FirstSection(expected, section);
+  if (i == expected.size()) expected.push_back({std::string(section), {}});
+  std::vector<zk::IniLine>& lines = expected[i].lines;
+  const size_t j = FirstKeyLine(lines, key);
+  if (j == lines.size()) lines.push_back({true, std::string(key), {}});
+  lines[j].text = value;
+}
+
+// A replaced line may take the new spelling of its key, so letter case is left aside there.
+bool SameLine(const zk::IniLine& a, const zk::IniLine& b) {
+  return a.isKeyLine == b.isKeyLine && a.text == b.text && zk::SameNameIgnoringCase(a.key, b.key);
+}
+
+bool SameSection(const zk::IniSection& a, const zk::IniSection& b) {
+  return a.name == b.name && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(),
+                                        b.lines.end(), SameLine);
 }
 
 void CheckRewriteIsStable(const zk::IniImage& image) {
@@ -43,37 +82,43 @@
   Check(zk::IsValidUtf8(text));
   CheckRewriteIsStable(image);
 
-  // Every key line of a section that comes first under its name can be found, and every
-  // integer found is written back as the same integer.
+  // Looking up the names of any key line gives the first such line of the first such section,
+  // or nothing, and every integer found is written back as the same integer.
   std::string lastValue;
   const auto& sections = image.Sections();
   for (size_t i = 0; i < sections.size(); ++i) {
-    bool firstOfItsName = true;
-    for (size_t j = 0; j < i; ++j) {
-      if (zk::SameNameIgnoringCase(sections[j].name, sections[i].name)) firstOfItsName = false;
-    }
+    const size_t home = FirstSection(sections, sections[i].name);
+    Check(home <= i);
+    const std::vector<zk::IniLine>& homeLines = sections[home].lines;
     for (const zk::IniLine& line : sections[i].lines) {
       if (!line.isKeyLine) continue;
       lastValue = line.text;
-      if (firstOfItsName) Check(image.Value(sections[i].name, line.key).has_value());
+      const auto found = image.Value(sections[i].name, line.key);
+      if (home == i) Check(found.has_value());
+      const size_t first = FirstKeyLine(homeLines, line.key);
+      Check(first < homeLines.size() ? found == homeLines[first].text : !found.has_value());
       if (const auto number = zk::ParseIniInteger(line.text)) {
         Check(zk::ParseIniInteger(zk::FormatIniInteger(*number)) == number);
       }
     }
   }
 
-  // Changing values keeps the image readable as written, and the change is what is read.
+  // Changing values keeps the image readable as written, the change is what is read, and all
+  // other lines stay as and where they were.
   zk::IniImage changed = image;
-  changed.SetValue("Data3", "cb_Hr0", lastValue);
+  std::vector<zk::IniSection> expected = sections;
+  SetInBoth(changed, expected, "Data3", "cb_Hr0", lastValue);
   Check(changed.Value("data3", "CB_HR0") == lastValue);
   for (const zk::IniSection& section : image.Sections()) {
+    SetInBoth(changed, expected, section.name, "cb_Hr0", lastValue);
     for (const zk::IniLine& line : section.lines) {
       if (!line.isKeyLine) continue;
-      changed.SetValue(section.name, line.key, "1");
-      Check(changed.Value(section.name, line.key) == "1");
+      SetInBoth(changed, expected, section.name, line.key, "1");
       break;
     }
   }
+  Check(std::equal(changed.Sections().begin(), changed.Sections().end(), expected.begin(),
+                   expected.end(), SameSection));
   CheckRewriteIsStable(changed);
   return 0;
 }
